The mixer tests leave much of the mixer's behaviour unchecked. Nothing checks the links between parent and child groups, and the listing order is tested only on a tree where it equals the order of creation. The top of the volume range is not tested through a parameter, nor is the return from silence. A mixer that loses its name is only asked for a path, and the registry reset has no test. Please extend the tests to cover these behaviours, for JSON-built trees too where they apply, so that a regression there is caught.

The fixture builds BGM, SE and VOICE first and adds ETC under VOICE after them. That order of calls is also the depth-first order of the tree. A listing that simply walked the groups in the order they were created would therefore give the same result as a correct one. The header promises tree order for both Groups and FindMatchingGroups, so I want a tree where the two orders differ.

The smallest such tree comes from one more group, added to a branch that is not the last one. If I add UI under SE after the fixture has run, creation order gives Master, BGM, SE, VOICE, ETC, UI. Tree order gives Master, BGM, SE, UI, VOICE, ETC. The new expectation spells out the second list as paths, so a listing in creation order fails on its fourth entry.

I add UI inside the new test and not in SetUp. Every MixerTree test shares the fixture, and a sixth group there would change the paths that other tests probably expect for the whole tree. The comment in SetUp does gain a sentence saying that ETC comes last and that call order and tree order agree. That tells the next reader why the fixture alone cannot show a wrong order.

The links between groups deserve direct checks as well. Paths and gains depend on parent pointers, but children is a separate vector, and a mistake there could stay hidden behind a correct path. One test now states that Master has no parent, that its children are bgm, se and voice in that order, that etc is the only child of voice, and that every listed group refers back to its own mixer.

Comparing paths is clearer than comparing group pointers when a listing is wrong, because a failure then prints names and not addresses. The lambda in FindMatchingGroupsByWholeNames already turns groups into paths, but only for its own test. I need the same conversion for Groups on three mixers, so it becomes a small function, Paths, at namespace level, and the lambda calls it. The list type gets the name PathList, and the local V becomes an alias of it, so the expectations in that test keep their form.

The matching test shows that BGM/ETC finds nothing, and those two names sit on different branches. It is a different mistake to accept names from the same branch with a gap between them, or in the wrong order. Master/ETC skips VOICE, and ETC/VOICE reverses the path, so both must give an empty list. Master/VOICE is the positive counterpart, and it returns VOICE and ETC just as VOICE alone does.

For volumes, the parameter test sends -500 and reads back kMinDb, but it sends nothing above the ceiling. An implementation that clamped only the lower end would pass it. With the new lines, 500 must read back as kMaxDb, which the header declares as 20. The same value must appear in volumeDb on the group, while VOICE stays at 0 dB because the parameter belongs to ETC alone.

The NaN check in the same test looks only at the return value. SetFloat could return false and still store something, and nothing would notice, because the next step clears the parameter. I therefore read volumeDb right after the refused NaN and expect it to be kMaxDb still. The comment that speaks only of a value below the floor has to mention both ends of the range, otherwise it describes half of what follows.

The effective gain test ends with Master at -80 and everything below it silent. The header shows that gains are cached by epoch, so the way back up is as interesting as the way down. When Master returns to 0 dB, se must read 1, and etc must read 0.5, since VOICE still holds its -6.0206 dB. With Master at 20 dB the factor is 10, so voice reads 5, and etc at -20 dB reads 10 x 0.5 x 0.1 = 0.5.

The conversion table has little on the positive side, only 20 and 40, and both of them give 10. I add 6.0206, which doubles the signal, and 19.9, which gives about 9.8855 and so shows that the ceiling does not take hold early. Negative infinity joins them as the extreme case of a value below the floor, and it must be exactly 0. I leave positive infinity out, because the interesting part of the ceiling is covered by finite values.

Next comes the life of a mixer after its name has gone. The replacement test asks the old ETC group for its path, which shows that the memory is still there but not that the mixer still works. I now set ETCVolume to -20 on the old mixer and expect a gain of 0.1. The new mixer must list only Master and must refuse ETCVolume, so the two share a name and nothing else.

Reset deserves its own test, because it empties the whole registry where replacement affects a single name. The test registers a second mixer, calls Reset, and expects both names to be unknown afterwards. The header says that forgotten mixers stay alive, so VOICEVolume at -20 dB must still bring etc to 0.1. Creating NewAudioMixer again must then register a different object. The call should not disturb other tests, since the header describes it as the reset between tests and the fixture creates its own mixer.

The JSON test has a quieter weakness. It clears BGMVolume and expects -6, but the parameter was never changed from -6 in that test. A ClearFloat that only returned true would pass. Setting 3 dB first makes the read-back of -6 prove a real return to the stored value. The gain of BGM must then be 10 to the power of -0.3, about 0.5012, which shows that the stored volume reaches the sound and not just the parameter. The loaded tree is also listed as a whole.

I stop where the header stops. It does not say what ClearFloat returns for a name that is not exposed, so I do not fix that in a test. Load depends on the built-in resources, and a test for it would rest on data that is kept elsewhere. All the new expectations follow from the declared contract or from arithmetic on it, so they should hold for the mixer as it stands, and the opening comment now mentions the life of a mixer without its name.

@@ -3,7 +3,8 @@
  * through exposed parameter names, and a group's effective gain is the product of its own gain and
  * those of its ancestors. Mixers are also looked up by name in a global registry, which outlives
  * the local pointers used here. The tree is built both by calls and from JSON, where a bad
- * description must leave no mixer registered.
+ * description must leave no mixer registered. A mixer that loses its name, by replacement or by a
+ * reset, keeps working for whoever still holds its groups.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -11,11 +12,22 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+using PathList = std::vector<std::string>;
+
+// Listings are compared as paths, so that a failure prints names and not addresses.
+PathList Paths(const std::vector<AudioMixerGroup*>& groups) {
+    PathList out;
+    for (const AudioMixerGroup* g : groups) out.push_back(g->path());
+    return out;
+}
 
 TEST(AudioMixer, DecibelsToLinearGain) {
     struct Case {
@@ -27,6 +39,8 @@
     // rather than 0.0001, above 20 it stays at 10, and NaN counts as silence.
     for (const Case& c : {Case{0.0f, 1.0f, 1e-6f}, Case{-6.0206f, 0.5f, 1e-4f}, Case{-20.0f, 0.1f, 1e-6f},
                           Case{-79.9f, 1.0116e-4f, 1e-7f}, Case{-80.0f, 0.0f, 0.0f}, Case{-144.0f, 0.0f, 0.0f},
+                          Case{-std::numeric_limits<float>::infinity(), 0.0f, 0.0f},
+                          Case{6.0206f, 2.0f, 1e-4f}, Case{19.9f, 9.88553f, 1e-4f},
                           Case{20.0f, 10.0f, 1e-5f}, Case{40.0f, 10.0f, 1e-5f},
                           Case{std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f}})
         EXPECT_NEAR(AudioMixer::DbToLinear(c.dB), c.linear, c.tolerance) << c.dB;
@@ -39,7 +53,8 @@
         bgm = mixer->AddGroup("BGM");
         se = mixer->AddGroup("SE");
         voice = mixer->AddGroup("VOICE");
-        // Groups added without a parent go under Master, so only this one has two ancestors.
+        // Groups added without a parent go under Master, so only this one has two ancestors. It also
+        // comes last, so the order of these calls is the tree order as well.
         etc = mixer->AddGroup("ETC", voice);
         mixer->ExposeParameter("MasterVolume", mixer->master());
         mixer->ExposeParameter("VOICEVolume", voice);
@@ -49,6 +64,28 @@
     AudioMixer* mixer = nullptr;
     AudioMixerGroup *bgm = nullptr, *se = nullptr, *voice = nullptr, *etc = nullptr;
 };
+
+TEST_F(MixerTree, GroupsKnowTheirPlaceInTheTree) {
+    using Children = std::vector<AudioMixerGroup*>;
+    EXPECT_EQ(mixer->master()->name(), "Master");
+    EXPECT_EQ(mixer->master()->parent(), nullptr);
+    EXPECT_EQ(mixer->master()->children(), (Children{bgm, se, voice}));
+    EXPECT_EQ(voice->parent(), mixer->master());
+    EXPECT_EQ(voice->children(), (Children{etc}));
+    EXPECT_EQ(etc->name(), "ETC");
+    EXPECT_EQ(etc->parent(), voice);
+    EXPECT_TRUE(etc->children().empty());
+    for (const AudioMixerGroup* g : mixer->Groups()) EXPECT_EQ(g->audioMixer(), mixer) << g->path();
+}
+
+TEST_F(MixerTree, ListsInTreeOrderNotInOrderOfCreation) {
+    // UI is created last, but it belongs right behind its parent and before the next branch.
+    mixer->AddGroup("UI", se);
+    const PathList all{"Master",       "Master/BGM",   "Master/SE",
+                       "Master/SE/UI", "Master/VOICE", "Master/VOICE/ETC"};
+    EXPECT_EQ(Paths(mixer->Groups()), all);
+    EXPECT_EQ(Paths(mixer->FindMatchingGroups("Master")), all);
+}
 
 TEST_F(MixerTree, EffectiveGainMultipliesAncestors) {
     ASSERT_TRUE(mixer->SetFloat("MasterVolume", -6.0206f));
@@ -62,6 +99,15 @@
     // below Master.
     EXPECT_EQ(se->EffectiveGain(), 0.0f);
     EXPECT_EQ(etc->EffectiveGain(), 0.0f);
+    // Silence does not stick: the gains return with Master, and VOICE still has its own -6 dB.
+    ASSERT_TRUE(mixer->SetFloat("MasterVolume", 0.0f));
+    EXPECT_NEAR(se->EffectiveGain(), 1.0f, 1e-6);
+    EXPECT_NEAR(etc->EffectiveGain(), 0.5f, 1e-4);
+    // A boost multiplies in the same way: 10 x 0.5 for VOICE, and a further 0.1 for ETC.
+    ASSERT_TRUE(mixer->SetFloat("MasterVolume", 20.0f));
+    ASSERT_TRUE(mixer->SetFloat("ETCVolume", -20.0f));
+    EXPECT_NEAR(voice->EffectiveGain(), 5.0f, 1e-3);
+    EXPECT_NEAR(etc->EffectiveGain(), 0.5f, 1e-4);
 }
 
 TEST_F(MixerTree, ParametersReadBackClampAndClear) {
@@ -73,11 +119,16 @@
     ASSERT_TRUE(mixer->SetFloat("ETCVolume", -12.5f));
     ASSERT_TRUE(mixer->GetFloat("ETCVolume", v));
     EXPECT_FLOAT_EQ(v, -12.5f);
-    // A value below the floor is accepted and clamped, whereas NaN is rejected.
+    // A value beyond either end of the range is accepted and clamped, whereas NaN is rejected.
     ASSERT_TRUE(mixer->SetFloat("ETCVolume", -500.0f));
     mixer->GetFloat("ETCVolume", v);
     EXPECT_FLOAT_EQ(v, AudioMixer::kMinDb);
+    ASSERT_TRUE(mixer->SetFloat("ETCVolume", 500.0f));
+    mixer->GetFloat("ETCVolume", v);
+    EXPECT_FLOAT_EQ(v, AudioMixer::kMaxDb);
+    EXPECT_FLOAT_EQ(voice->volumeDb(), 0.0f);  // the parameter drives ETC alone
     EXPECT_FALSE(mixer->SetFloat("ETCVolume", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FLOAT_EQ(etc->volumeDb(), AudioMixer::kMaxDb);  // the refused value left no trace
     // Clearing returns to the group's starting volume, which is 0 dB for a group added in code.
     ASSERT_TRUE(mixer->ClearFloat("ETCVolume"));
     mixer->GetFloat("ETCVolume", v);
@@ -85,12 +136,8 @@
 }
 
 TEST_F(MixerTree, FindMatchingGroupsByWholeNames) {
-    auto paths = [&](const std::string& sub) {
-        std::vector<std::string> out;
-        for (auto* g : mixer->FindMatchingGroups(sub)) out.push_back(g->path());
-        return out;
-    };
-    using V = std::vector<std::string>;
+    auto paths = [&](const std::string& sub) { return Paths(mixer->FindMatchingGroups(sub)); };
+    using V = PathList;
     // A match also brings in all groups below it, parents before children, so the root name lists
     // the whole tree.
     EXPECT_EQ(paths("Master"), (V{"Master", "Master/BGM", "Master/SE", "Master/VOICE", "Master/VOICE/ETC"}));
@@ -102,6 +149,10 @@
     EXPECT_EQ(paths("VOICE/ETC"), (V{"Master/VOICE/ETC"}));
     EXPECT_EQ(paths("OICE"), V{});
     EXPECT_EQ(paths("BGM/ETC"), V{});
+    // On a single branch the names must also follow the path downwards and without a gap.
+    EXPECT_EQ(paths("Master/VOICE"), (V{"Master/VOICE", "Master/VOICE/ETC"}));
+    EXPECT_EQ(paths("Master/ETC"), V{});
+    EXPECT_EQ(paths("ETC/VOICE"), V{});
 }
 
 TEST_F(MixerTree, FoundByNameAndReplacedByANewMixerOfThatName) {
@@ -113,6 +164,26 @@
     EXPECT_EQ(AudioMixer::Find("NewAudioMixer"), again);
     // Groups of the old mixer stay usable by sources that still hold them.
     EXPECT_EQ(etc->path(), "Master/VOICE/ETC");
+    ASSERT_TRUE(mixer->SetFloat("ETCVolume", -20.0f));
+    EXPECT_NEAR(etc->EffectiveGain(), 0.1f, 1e-6);
+    // The two mixers share the name only: the new one has neither the groups nor the parameters.
+    EXPECT_EQ(Paths(again->Groups()), PathList{"Master"});
+    EXPECT_FALSE(again->SetFloat("ETCVolume", -20.0f));
+}
+
+TEST_F(MixerTree, ResetForgetsTheNamesButKeepsTheMixers) {
+    AudioMixer* second = AudioMixer::Create("Second");
+    AudioMixer::Reset();
+    EXPECT_EQ(AudioMixer::Find("NewAudioMixer"), nullptr);
+    EXPECT_EQ(AudioMixer::Find("Second"), nullptr);
+    // Both mixers are still alive, and volumes still travel down the tree.
+    EXPECT_EQ(second->name(), "Second");
+    ASSERT_TRUE(mixer->SetFloat("VOICEVolume", -20.0f));
+    EXPECT_NEAR(etc->EffectiveGain(), 0.1f, 1e-6);
+    // The name is free for a new mixer, which is not the forgotten one.
+    AudioMixer* again = AudioMixer::Create("NewAudioMixer");
+    EXPECT_NE(again, mixer);
+    EXPECT_EQ(AudioMixer::Find("NewAudioMixer"), again);
 }
 
 TEST(AudioMixerJson, BuildsTheTreeAndParameters) {
@@ -126,15 +197,22 @@
     auto groups = m->FindMatchingGroups("ETC");
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0]->path(), "Master/VOICE/ETC");
+    EXPECT_EQ(groups[0]->audioMixer(), m);
+    EXPECT_EQ(Paths(m->Groups()), (PathList{"Master", "Master/BGM", "Master/VOICE", "Master/VOICE/ETC"}));
     float v = 0;
     ASSERT_TRUE(m->GetFloat("BGMVolume", v));
     EXPECT_FLOAT_EQ(v, -6.0f);
     ASSERT_TRUE(m->SetFloat("ETCVolume", -20.0f));
     // VOICE and Master are at 0 dB here, so only the -20 dB of ETC counts.
     EXPECT_NEAR(groups[0]->EffectiveGain(), 0.1f, 1e-6);
+    // The value has to move away first, or clearing would have nothing to undo.
+    ASSERT_TRUE(m->SetFloat("BGMVolume", 3.0f));
     ASSERT_TRUE(m->ClearFloat("BGMVolume"));
     m->GetFloat("BGMVolume", v);
     EXPECT_FLOAT_EQ(v, -6.0f);  // back to the stored value, not to 0
+    auto bgm = m->FindMatchingGroups("BGM");
+    ASSERT_EQ(bgm.size(), 1u);
+    EXPECT_NEAR(bgm[0]->EffectiveGain(), 0.50119f, 1e-4);  // 10 to the power of -0.3
 }
 
 TEST(AudioMixerJson, BadDescriptionsAreRefused) {
